The tests that start a `basetool` pipe server and then need its pipe wait for the socket in copied loops. When the socket never appears, these loops end silently, so a server that failed to start shows up later as a receive or kill failure. Such a test should fail at the wait, show what each awaited server wrote to standard error, and leave none of them running.

The pipe cases should also cover:
- transfers at and around the 102400-byte block limit
- servers waiting side by side
- a sender started before its server
- an end block that counts one byte too many

Three tests need a background server's pipe before they can go on. Each of them polls `TILO_AccessFile` on the socket file up to 500 times with `TILO_Sleep(10)` in between. The loop condition mixes the counter with the check, so the loop ends in the same way whether the socket appeared or the counter ran out. Nothing after the loop asks which of the two happened.

That matters because the code after the loop assumes success. Suppose the server for `demo-file` exits at once. Under the present lines the loop sleeps 500 times, about five seconds, and then `RunBasetool` starts a receiver that finds no pipe. The file comparison and both exit codes are then judged as if a transfer had taken place. The comment in the loop even says that the receive then fails the test, so the symptom is reported at the wrong end.

The kill test is worse to read when it goes wrong. Its loop waits for `one` and `two` together. If only `two` is missing, the test still runs the killing copy, and its comment expects that copy to count 2 processes. The failure would then look like a fault in `proc kill`, although the cause is a server that never opened its pipe.

I want one wait that returns a result the test can assert. `testing::AssertionResult` fits, because it works directly inside `ASSERT_TRUE` and carries a message. The helper, `ServersReady`, takes the folder and a list that pairs each pipe name with its program. One call therefore serves both the single-server tests and the kill test. The readiness sign stays as it is, the existence of the socket file, and so does the limit of 500 rounds of 10 milliseconds.

A plain `ASSERT_TRUE` on a boolean would introduce a new problem. It leaves the test function at once, and the destructor of `CChildProcess` closes the process handle without ending the child. A server that is alive but has no pipe would therefore outlive its test. On failure the helper calls `Finish(0)` on every server in the list. That collects a server that has already ended and kills one that has not, and it also returns the exit code and the standard error text for the message.

The order inside the failure branch matters. Whether the pipe exists has to be read before `Finish(0)`, because a server that ends may remove its socket, and the message would then call a working pipe missing. When `Finish(0)` has to kill a server, it also records its own failure, that the program did not end. I accept that second line, since the test is failing already and the line is true.

With the same broken `demo-file` server, the new lines stop at the wait. After the same five seconds or so, the assertion fails and says that pipe `demo-file` is missing, with the server's exit code and its standard error. No receiver is started. For the kill test with only `two` missing, the message lists `one` as existing and `two` as missing, and both copies are ended before the test returns.

The alternative is a fixture or a small class that owns the folder, the environment and the servers. It would pull in pipe tests that start no server and have nothing to wait for, and the tests would have to give up the local `env` they use now. A free function next to the other helpers leaves those tests alone.

With the wait in place, a few more pipe cases become cheap to write. The stream pipe line sends blocks of at most 102400 bytes, so the interesting sizes are those where the last block is full, one byte short, or a single byte. I choose 1, 102399, 102400, 102401, 204800 and 204801. If the tool hands its data over in larger pieces, 102401 bytes probably travel as one block of 102400 bytes and one of 1 byte. The test does not depend on how the tool cuts its input, only on the file arriving whole.

Those transfers need content that reveals a lost or swapped block. The large file test already fills its data from the position of each byte, so I move that formula into `Pattern` and use it in both places. The 3158073 bytes of the existing test stay exactly what they are now. An empty input is a separate question about what the tool does without any data block. I leave it out because that behaviour still has to be checked.

The next gap is more than one server at a time in a transfer. Two servers in one folder under different names must not answer for each other, and neither must a server with the same name in another `BASE_PIPE_DIR`. I receive them in a different order from the one they were started in, so a mix-up cannot hide behind the start order. Here I use `EXPECT_TRUE` on the wait. The three servers are spread over two folders, and leaving after the first failed wait would abandon the server in the other folder. Continuing means that every one of them reaches `Finish`.

The message pipe line behaves differently from the stream one: a client gives the server about 2 seconds to create the pipe. The new case starts the sender first, sleeps 300 milliseconds, and only then starts the server. That leaves most of the two seconds for the server to come up, so the test should not be sensitive to normal load. Both processes must exit with 0, and the server must print the two messages in order.

The end block case has an asymmetry. The present table sends `count6` for the seven bytes of `partial`, so it covers a count that is too low. A receiver that only checked that it had at least as many bytes as announced would refuse no count above zero that is too low, but one that only checked for at most as many would pass every present case while accepting a count that is too high. A `count8` block, with 8 in its first little-endian byte, closes that side. The file must stay `old` and the run must exit with 1, as in the other failing cases, whose checks apply to the new row unchanged.

None of this loosens an existing check. The waits become stricter, and the assertions after them stay. The comments need care in two places: the one that explains the counts must mention the new value, and the opening comment should say how a test learns that a background server is ready. `std::all_of` needs no new include, because `<algorithm>` is already there.

@@ -4,7 +4,8 @@
  * an unusable settings file) and 2 that an argument or a named input was bad. RunBasetool returns
  * when the run is over, while a CBasetool runs beside the test until Finish collects its result,
  * which lets two ends of a pipe work at once. Files live in a fresh CTempDir, and pipe tests point
- * BASE_PIPE_DIR at it or derive the pipe's name from it.
+ * BASE_PIPE_DIR at it or derive the pipe's name from it. A test that needs the pipe of a server
+ * running beside it asserts ServersReady first, which reports a server that never opened its pipe.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,46 @@
 using toolstest::CRun;
 using toolstest::RunBasetool;
 using toolstest::RunProgram;
+
+// Bytes that vary with their position, so a lost, repeated or swapped block changes the content
+// and not just the length.
+std::string Pattern(size_t iSize) {
+  std::string data(iSize, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 13);
+  return data;
+}
+
+// A program that serves a pipe beside the test, and the name of that pipe.
+struct CServer {
+  std::string pipe;
+  toolstest::CProgram* pProgram;
+};
+
+// Waits up to about five seconds until every server has its pipe in dir, the BASE_PIPE_DIR of the
+// servers. When one stays missing, all the servers are ended, so the test may return at once
+// without leaving a process behind, and the result tells what each of them wrote to standard error.
+testing::AssertionResult ServersReady(const testsupport::CTempDir& dir,
+                                      const std::vector<CServer>& servers) {
+  // The socket is a file named after the pipe in BASE_PIPE_DIR, which makes its existence the sign
+  // that the server is ready.
+  const auto hasPipe = [&dir](const CServer& server) {
+    return TILO_AccessFile(dir.File(server.pipe).c_str(), 0) == 0;
+  };
+  for (int i = 0; i < 500; ++i) {
+    if (std::all_of(servers.begin(), servers.end(), hasPipe)) return testing::AssertionSuccess();
+    TILO_Sleep(10);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const CServer& server : servers) {
+    // Looked up before Finish, since a server that ends may take its socket with it.
+    const bool bPipe = hasPipe(server);
+    const CRun run = server.pProgram->Finish(0);
+    failure << "\npipe '" << server.pipe << "' " << (bPipe ? "exists" : "is missing")
+            << "; exit code of its server: " << run.iExitCode
+            << ", standard error: " << run.err;
+  }
+  return failure;
+}
 
 TEST(BasetoolTest, TopLevelHelpAndErrors) {
   const CRun help = RunBasetool({"--help"});
@@ -459,20 +500,12 @@
   testsupport::CTempDir dir;
   // The odd size of 3158073 bytes is no multiple of any larger power of two, so a transfer in such
   // blocks ends with a short one.
-  std::string data(3 * 1048576 + 12345, '\0');
-  // Bytes vary with their position, so a lost, repeated or swapped block changes the content and
-  // not just the length.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 13);
+  const std::string data = Pattern(3 * 1048576 + 12345);
   ASSERT_TRUE(testsupport::WriteFileText(dir.File("in.bin"), data));
   const std::vector<std::string> env = {"BASE_PIPE_DIR=" + dir.Path()};
   CBasetool serve({"pipe", "serve", "demo-file", dir.File("in.bin")}, "", env);
   // A stream receiver gives up at once when no pipe exists: wait for the server's socket.
-  for (int i = 0; i < 500 && TILO_AccessFile(dir.File("demo-file").c_str(), 0) != 0; ++i) {
-    // The socket is a file named after the pipe in BASE_PIPE_DIR, which makes its existence the
-    // sign that the server is ready. The loop gives up after 500 tries, and the receive then fails
-    // the test.
-    TILO_Sleep(10);
-  }
+  ASSERT_TRUE(ServersReady(dir, {{"demo-file", &serve}}));
   const CRun recv = RunBasetool({"pipe", "recv", "demo-file", dir.File("out.bin")}, "", env);
   const CRun served = serve.Finish();
   EXPECT_EQ(0, served.iExitCode) << served.err;
@@ -503,13 +536,60 @@
   // standard output, so the bytes pass through both processes without touching a file.
   CBasetool serve({"pipe", "serve", "from-stdin", "-"}, data, env);
   // Waits for the server's socket, since a receiver started too early would give up at once.
-  for (int i = 0; i < 500 && TILO_AccessFile(dir.File("from-stdin").c_str(), 0) != 0; ++i) {
-    TILO_Sleep(10);
-  }
+  ASSERT_TRUE(ServersReady(dir, {{"from-stdin", &serve}}));
   const CRun recv = RunBasetool({"pipe", "recv", "from-stdin"}, "", env);
   EXPECT_EQ(0, serve.Finish().iExitCode);
   EXPECT_EQ(0, recv.iExitCode) << recv.err;
   EXPECT_TRUE(data == recv.out);
+}
+
+// The stream pipe line sends blocks of at most 102400 bytes. Files at and around one and two such
+// blocks must arrive whole, whether the last block is full, one byte short or a single byte.
+TEST(BasetoolTest, PipeStreamsSizesAroundTheBlockLimit) {
+  for (const size_t iSize : {1u, 102399u, 102400u, 102401u, 204800u, 204801u}) {
+    SCOPED_TRACE(iSize);
+    testsupport::CTempDir dir;
+    const std::string data = Pattern(iSize);
+    ASSERT_TRUE(testsupport::WriteFileText(dir.File("in.bin"), data));
+    const std::vector<std::string> env = {"BASE_PIPE_DIR=" + dir.Path()};
+    CBasetool serve({"pipe", "serve", "sized", dir.File("in.bin")}, "", env);
+    ASSERT_TRUE(ServersReady(dir, {{"sized", &serve}}));
+    const CRun recv = RunBasetool({"pipe", "recv", "sized", dir.File("out.bin")}, "", env);
+    const CRun served = serve.Finish();
+    EXPECT_EQ(0, served.iExitCode) << served.err;
+    EXPECT_EQ(0, recv.iExitCode) << recv.err;
+    const std::string received = testsupport::ReadFileText(dir.File("out.bin"));
+    EXPECT_EQ(data.size(), received.size());
+    EXPECT_TRUE(data == received);
+  }
+}
+
+// Servers that wait side by side, under two names in one folder or under one name in two folders,
+// each send to the receiver that asks for them and to no other.
+TEST(BasetoolTest, PipeServersSideBySideKeepApart) {
+  testsupport::CTempDir here;
+  testsupport::CTempDir there;
+  const std::vector<std::string> envHere = {"BASE_PIPE_DIR=" + here.Path()};
+  const std::vector<std::string> envThere = {"BASE_PIPE_DIR=" + there.Path()};
+  CBasetool left({"pipe", "serve", "left", "-"}, "from left", envHere);
+  CBasetool right({"pipe", "serve", "right", "-"}, "from right", envHere);
+  CBasetool elsewhere({"pipe", "serve", "left", "-"}, "from elsewhere", envThere);
+  // Not assertions: a failure ends the servers of one folder only, and going on lets Finish below
+  // collect those of the other.
+  EXPECT_TRUE(ServersReady(here, {{"left", &left}, {"right", &right}}));
+  EXPECT_TRUE(ServersReady(there, {{"left", &elsewhere}}));
+
+  // Received in another order than the servers were started in, so that a mix-up shows.
+  const CRun fromRight = RunBasetool({"pipe", "recv", "right"}, "", envHere);
+  const CRun fromElsewhere = RunBasetool({"pipe", "recv", "left"}, "", envThere);
+  const CRun fromLeft = RunBasetool({"pipe", "recv", "left"}, "", envHere);
+  EXPECT_EQ("from right", fromRight.out) << fromRight.err;
+  EXPECT_EQ("from elsewhere", fromElsewhere.out) << fromElsewhere.err;
+  EXPECT_EQ("from left", fromLeft.out) << fromLeft.err;
+  for (CBasetool* pServer : {&left, &right, &elsewhere}) {
+    const CRun served = pServer->Finish();
+    EXPECT_EQ(0, served.iExitCode) << served.err;
+  }
 }
 
 // A receive that fails leaves OUT as it was: missing, or with its old content.
@@ -544,22 +624,24 @@
     std::string bytes;
   };
   // Zero bytes in the literal call for the explicit length of 8; built from the bare literal, the
-  // string would stop after the first byte. "partial" has 7 letters, so count7 is the true count
-  // and count6 is one short.
+  // string would stop after the first byte. "partial" has 7 letters, so count7 is the true count,
+  // count6 is one short and count8 is one too many.
   const std::string count7("\x07\0\0\0\0\0\0\0", 8);
   const std::string count6("\x06\0\0\0\0\0\0\0", 8);
+  const std::string count8("\x08\0\0\0\0\0\0\0", 8);
   struct Case {
     const char* pszName;
     std::vector<CBlock> blocks;
     bool bWhole;
   };
   // The whole file comes in two blocks, "par" and "tial", which the receiver has to join. The
-  // others fail for one reason each: no end block, a count of 6 for 7 bytes, and a block after the
-  // end.
+  // others fail for one reason each: no end block, a count of 6 or of 8 for 7 bytes, and a block
+  // after the end.
   const Case kCases[] = {
       {"whole", {{2, "par"}, {2, "tial"}, {3, count7}}, true},
       {"no end block", {{2, "partial"}}, false},
-      {"count differs", {{2, "partial"}, {3, count6}}, false},
+      {"count too low", {{2, "partial"}, {3, count6}}, false},
+      {"count too high", {{2, "partial"}, {3, count8}}, false},
       {"data after the end", {{2, "partial"}, {3, count7}, {2, "x"}}, false},
   };
   for (const Case& c : kCases) {
@@ -614,6 +696,23 @@
   EXPECT_EQ(1, RunBasetool({"pipe", "send", "nobody-listens", "x"}, "", env).iExitCode);
 }
 
+// Here the sender comes first. It looks for the pipe again and again for about two seconds, so a
+// server that opens it within that time still gets every message.
+TEST(BasetoolTest, PipeSenderWaitsForALateServer) {
+  testsupport::CTempDir dir;
+  const std::vector<std::string> env = {"BASE_PIPE_DIR=" + dir.Path()};
+  CBasetool send({"pipe", "send", "late-msg", "first", "second"}, "", env);
+  // Time for the sender to find no pipe, while most of its two seconds are left for the server to
+  // start in.
+  TILO_Sleep(300);
+  CBasetool serve({"pipe", "serve", "--messages", "late-msg"}, "", env);
+  const CRun sent = send.Finish();
+  const CRun served = serve.Finish();
+  EXPECT_EQ(0, sent.iExitCode) << sent.err;
+  EXPECT_EQ(0, served.iExitCode) << served.err;
+  EXPECT_EQ("first\nsecond\n", served.out);
+}
+
 // Sleeps well beyond the wait of 5000 in the test below, so an end within that time comes from the
 // kill; should the kill fail, the peer still ends by itself.
 BASE_TEST_PEER(SleepLong) {
@@ -675,11 +774,7 @@
   toolstest::CProgram first({tool, "pipe", "serve", "--messages", "one"}, "", env);
   toolstest::CProgram second({tool, "pipe", "serve", "--messages", "two"}, "", env);
   // Both are running once their pipes exist.
-  for (int i = 0; i < 500 && (TILO_AccessFile(dir.File("one").c_str(), 0) != 0 ||
-                              TILO_AccessFile(dir.File("two").c_str(), 0) != 0);
-       ++i) {
-    TILO_Sleep(10);
-  }
+  ASSERT_TRUE(ServersReady(dir, {{"one", &first}, {"two", &second}}));
   // The killing process is a third copy with the same name. The count of 2 in its message shows
   // that it left itself out, and its exit code 0 that it lived to report it.
   const CRun kill = RunProgram({tool, "proc", "kill", name});
